The check that a scan root is still readable can pass a root whose contents can no longer be read. It reads one directory entry, and that entry may be just ".". It should fail whenever reading up to the first real entry fails, while an empty root still passes.

Its errors should also fit the cause. A root that turns out on opening to be gone should be reported as unavailable, and one that is no longer a directory as exactly that. The system error given must be the one from the failed call. A root that denies access keeps its present message.

check_scan_root_still_readable exists because a root can still answer stat while reading it fails; its own comment says so. It calls stat, checks S_ISDIR, opens the directory and calls readdir once. The scan driver calls it on the root being scanned and returns its error when it fails, so a wrong success here lets the scan go on with a root it can no longer read.

The weak point is the single readdir. Its result is thrown away and only errno is examined. The first entry of a directory is usually ".", followed by "..", and both exist in every directory. A file system can supply these two names without touching the directory's stored contents. On Linux, when a directory read has already produced some entries and then meets an error, the call returns those entries and the error only surfaces on the next read. One successful readdir therefore proves little more than opendir did.

Take a root "/photos" whose disk starts failing after the directory is opened, where the reads give ".", then "..", then null with errno set to EIO. Under the present lines the first call returns ".", errno stays 0, e is 0 and the function returns success. Under the new lines the loop passes over both dot names, makes a third call, gets null with EIO and returns that value. The result is "scan root became unavailable: /photos" with the system text for EIO as its cause.

The fix is to read on until the first entry that is neither "." nor "..", or until readdir returns null. I stop at the first real entry and do not read the whole directory. This is a check that the root can be read, not a second enumeration, and a root may hold a very large number of names. In the ordinary case this costs two or three readdir calls, which are normally served from the same buffer.

An empty root has to keep passing. There the loop sees the two dot names and then null with errno still 0, so read_first_entry returns 0. This works only if errno is cleared before every readdir call and not just once before the loop, so the assignment sits inside the loop. The existing comment about null meaning either the end or an error moves there with it. Some file systems do not list the dot names at all, and that is fine too: the first call then gives a real entry, the end or an error, and each is handled the same way.

The second problem is the branch for a failed opendir. It always says "cannot read scan root: ", whatever errno holds. But stat can succeed from cached attributes on a network file system, or the root can vanish between the two calls, and then opendir is the first call to notice. With ESTALE on "/photos" the present lines give "cannot read scan root: /photos", although a stat that failed with the same error would have given "scan root became unavailable: /photos". The new lines use the second text in both cases.

I treat ENOENT, ENODEV, ENXIO, ENOTCONN and ESTALE as meaning that the root is gone. ENOTDIR from opendir gives the same "scan root is no longer a directory: " message as the S_ISDIR check, also without a cause. Everything else keeps "cannot read scan root: ", above all EACCES, where the directory is there and only access is refused. I leave EIO from opendir in that last group as well, because it can come from one damaged directory on a disk that is still present. A failed read after a successful open already says "became unavailable" for any error, and I keep that.

The third problem is how errno reaches the error text after stat and after opendir. Both calls to ScanError::failure build the message by concatenating root in one argument and read errno in another. C++ does not fix the order in which function arguments are evaluated, so the concatenation may run first. It can allocate memory, and a library call is allowed to change errno even when it succeeds. The function already guards against this around closedir by saving errno in e, so the other two places deserve the same care.

I could add a local int before each return, but small helpers that take the error number as an int solve this more neatly. In root_unavailable(root, errno) the other argument only binds a reference, so nothing can disturb errno before it is copied. The helpers also keep each message text in one place, which matters now that two of the three texts are reached from more than one branch. The comment about saving errno before closedir goes away, because read_first_entry returns the value before closedir is called.

I considered dropping stat and relying on opendir alone, since opendir reports ENOTDIR itself. That would change the result when a parent component of the path has become a file: stat fails with ENOTDIR there, and today this reads as the root having become unavailable. Keeping stat first preserves that answer. I also considered comparing the directory's identity before and after opening it, but that asks whether this is still the same root, which is a separate question from whether it can be read.

The signature stays as it is, and so do the three message prefixes, so the driver's use needs no change. What a caller can notice is that some roots which passed before now fail, and that some opening failures carry a different one of the existing prefixes. If anything tells these prefixes apart by text, it probably benefits from the more accurate choice, but that still has to be checked.

Tests should pin the outcomes an ordinary file system can produce: an empty directory passes, a directory with one file passes, a missing path gives the unavailable text with the ENOENT cause, and a regular file gives the text about no longer being a directory. A directory without read permission should give "cannot read scan root: ", provided the test does not run as root. The read that fails after the dot names, and ESTALE on opening, need a file system that injects faults. The function has no seam for that, and I would not add one for this fix.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/path_key.h"
 #include "common/utf8.h"
@@ -18,6 +19,55 @@
 namespace {
 constexpr std::uint64_t kGiB = 1073741824;
 constexpr std::uint64_t kPerThread = 67108864;
+
+// "." and ".." are in every directory and may be answered without reading its contents, so they
+// do not show that it can be read.
+bool is_dot_entry(const struct dirent& entry) {
+    const std::string_view name = entry.d_name;
+    return name == "." || name == "..";
+}
+
+// Reads an open directory up to its first entry besides "." and "..". Returns 0 when there is one
+// or the directory is empty, otherwise the errno value of the failed read.
+int read_first_entry(DIR* dir) {
+    for (;;) {
+        // readdir returns null both at the end of a directory and on error; only errno, cleared
+        // before each call, tells an empty root from a failing one.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) return errno;
+        if (!is_dot_entry(*entry)) return 0;
+    }
+}
+
+// Whether a failed opendir says that the root is gone, not just that it cannot be read.
+bool open_error_means_gone(int errnum) {
+    switch (errnum) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// These take the error number by value, so errno is read before building a text can change it.
+ScanError root_unavailable(const std::string& root, int errnum) {
+    return ScanError::failure("scan root became unavailable: " + root, platform::os_error_text(errnum));
+}
+
+ScanError root_not_a_directory(const std::string& root) {
+    return ScanError::failure("scan root is no longer a directory: " + root);
+}
+
+ScanError root_open_failure(const std::string& root, int errnum) {
+    if (errnum == ENOTDIR) return root_not_a_directory(root);
+    if (open_error_means_gone(errnum)) return root_unavailable(root, errnum);
+    return ScanError::failure("cannot read scan root: " + root, platform::os_error_text(errnum));
+}
 }  // namespace
 
 SystemResources query_system_resources() {
@@ -85,23 +135,19 @@
     return plan;
 }
 
-// Goes past stat to open the directory and read one entry, since a root can still have its
-// metadata but fail on reading.
+// Goes past stat to open the directory and read up to its first real entry, since a root can still
+// have its metadata, and even list "." and "..", but fail on reading. An empty root is readable.
 ScanStatus check_scan_root_still_readable(const std::string& root) {
     struct stat st {};
     if (::stat(root.c_str(), &st) != 0)
-        return err(ScanError::failure("scan root became unavailable: " + root, platform::os_error_text(errno)));
-    if (!S_ISDIR(st.st_mode)) return err(ScanError::failure("scan root is no longer a directory: " + root));
+        return err(root_unavailable(root, errno));
+    if (!S_ISDIR(st.st_mode)) return err(root_not_a_directory(root));
     DIR* dir = ::opendir(root.c_str());
-    if (!dir) return err(ScanError::failure("cannot read scan root: " + root, platform::os_error_text(errno)));
-    // readdir returns null both at the end of a directory and on error; only errno, cleared
-    // beforehand, tells an empty root from a failing one.
-    errno = 0;
-    (void)::readdir(dir);
-    // Saved before closedir, which may change errno.
-    const int e = errno;
+    // The root may have gone since stat, or stat may have answered from cached metadata.
+    if (!dir) return err(root_open_failure(root, errno));
+    const int e = read_first_entry(dir);
     ::closedir(dir);
-    if (e != 0) return err(ScanError::failure("scan root became unavailable: " + root, platform::os_error_text(e)));
+    if (e != 0) return err(root_unavailable(root, e));
     return {};
 }
 
